When a row in the diagnostics test tables is itself wrong, the tests handle it badly. A row that asks for a group its input does not have never finishes. A row that skips more token trees than the group holds is treated as if it had stopped at the end, so the mistake can pass unnoticed. When a parser succeeds although the row expects an error, that failure does not name the input.

Such rows should fail promptly and say what is wrong, and failures raised while checking a row should identify it. The tests should cover these reports.

The table helpers trust their rows completely. `inside` looks for a group with `while (!s.peek_group(d)) s.advance();`, and the comment above the loop admits that finding a group is its only exit. At the end of the input `advance` returns null and the stream stays where it is, so `peek_group` keeps answering false. A typo in a delimiter therefore hangs the test binary, with no hint about which row is responsible.

The skip loop has the opposite fault, because it is too quiet. It calls `g->advance()` `skip` times and ignores the result. Take the input `x (a)` with `Delimiter::Parenthesis` and a skip of 2. The first step passes `a`, the second returns null, and `parse` then runs at the end of the group, exactly as it does with a skip of 1. If the row expects an end-of-input message at `)`, it passes even though its skip count is wrong.

For the missing group, I stop the search when the stream is empty as well, and let `parse_group` run in either case. If it fails, `inside` raises a non-fatal failure that quotes the error's text and then returns that error. This suits the code better than a separate table of delimiter names, since `parse_group` already words the kind of group it wanted. With `x (a)` and `Delimiter::Brace`, the present loop never ends. The new code passes `x` and the parenthesised group, reaches the end, and reports a text that contains `expected curly braces`.

For the skip count, a null from `advance` raises a failure that gives both numbers, and then the loop breaks. When `advance` returns null at index `i`, exactly `i` trees have been passed, so `i` is the number of trees the group holds. For `x (a)` with a skip of 2 the text reads that the row skips 2 trees, but the group holds 1. After the break, `parse` still runs at the end of the group as it does today, so the row's own comparison is still made. A correct skip that lands exactly at the end, such as 1 for this input, never sees a null and stays silent.

The failures raised inside `make` also need to name their row. At the moment `check` attaches the input only to its final `EXPECT_TRUE`, so the `EXPECT_FALSE` in `err` and any lex failure appear without it. Passing the input down into each helper would change the signature of every `make`. A `SCOPED_TRACE` at the top of `check` covers everything raised during the call, the final expectation included. I put the expected message in the trace too, because several rows can share an input, the empty one for example, and the input alone would not tell them apart.

In `err`, the failing expectation only says that `r.ok()` was true. I add a sentence saying that the parser succeeded where an error was expected. The placeholder `Error(Span{}, "no error")` stays, because the function still has to return something. A wrong row may consequently produce two failures, one with the cause and one from comparing the resulting error. I accept that, since the cause comes first and both carry the same trace.

I keep these reports non-fatal. `ASSERT_*` macros return void and so cannot be used in functions that return an `Error`, and throwing would abandon the remaining rows of the table. With `ADD_FAILURE`, the loop over the cases goes on and one run shows all the bad rows. The comments that describe the loop's only exit and the unchecked result become false, so they change along with the code.

The reports deserve a test of their own, because correct rows never trigger them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it on `x (a)` for three mistakes: a missing brace group, a skip of 2, and `parse_ident` succeeding on `x`. Each gets its own stream over the same tokens, so no case depends on where the previous one stopped. Calling the helpers directly, rather than through `check`, keeps the count at one, since the second comparison is not made there.

@@ -3,6 +3,7 @@
 
 #include "syntax/diagnostics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,36 +31,62 @@
 };
 
 // The stream reads from `ts`, so the tokens have to stay alive until `make` has returned its
-// error. The input is printed on failure because the rows of a table share this one expectation.
+// error. The trace names the row in every failure raised here, those from inside `make` included.
+// It gives the message as well as the input, because several rows can share one input.
 void check(const Case& c) {
+  SCOPED_TRACE(std::string("input: \"") + c.input + "\", expected message: " + c.message);
   Fixture f;
   TokenStream ts = f.lex(c.input);
   ParseStream s(ts);
-  EXPECT_TRUE(f.error_is(c.make(s), c.message, c.place)) << "input: " << c.input;
+  EXPECT_TRUE(f.error_is(c.make(s), c.message, c.place));
 }
 
 // The error of `parse` on the content of the first group of the input, after `skip` trees.
 std::function<Error(ParseStream&)> inside(Delimiter d, int skip,
                                           std::function<Error(ParseStream&)> parse) {
   // Captures by copy, since the returned function runs after `d`, `skip` and `parse` have gone out
-  // of scope. The input must hold a group of kind `d` at its top level: finding one is the loop's
-  // only exit.
+  // of scope. The input must hold a group of kind `d` at its top level; a row without one fails.
   return [=](ParseStream& s) {
-    while (!s.peek_group(d)) s.advance();
-    // The loop has just seen this group, so the result is used without a check. `g` covers only
-    // the group's content, and its end is reported at the closing delimiter, not at the call site.
+    while (!s.peek_group(d) && !s.is_empty()) s.advance();
+    // `g` covers only the group's content, and its end is reported at the closing delimiter, not
+    // at the call site.
     Result<ParseStream> g = s.parse_group(d);
+    if (!g.ok()) {
+      // The text of the error says which kind of group was wanted.
+      ADD_FAILURE() << "the input lacks the group to enter: " << g.error().text();
+      return std::move(g).error();
+    }
     // Counts token trees, so a nested group is one step. In `f(a = )` a skip of 2 passes `a` and
-    // `=` and leaves the stream at the end of the group.
-    for (int i = 0; i < skip; ++i) g->advance();
+    // `=` and leaves the stream at the end of the group. A larger skip is a mistake in the row.
+    for (int i = 0; i < skip; ++i) {
+      if (g->advance() == nullptr) {
+        ADD_FAILURE() << "the row skips " << skip << " trees, but the group holds " << i;
+        break;
+      }
+    }
     return parse(*g);
   };
 }
 
 template <class T>
 Error err(Result<T> r) {
-  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.ok()) << "the parser succeeded where an error was expected";
   return r.ok() ? Error(Span{}, "no error") : std::move(r).error();
+}
+
+// A row that is itself wrong must fail with its cause. Each mistake gets its own stream over the
+// same tokens and must raise exactly one failure.
+TEST(TableRows, WrongRowsNameTheirMistake) {
+  auto text = [](ParseStream& s) { return error_at_cursor(s.cursor(), "custom text"); };
+  Fixture f;
+  TokenStream ts = f.lex("x (a)");
+  ParseStream missing(ts);
+  EXPECT_NONFATAL_FAILURE(inside(Delimiter::Brace, 0, text)(missing), "expected curly braces");
+  ParseStream overrun(ts);
+  EXPECT_NONFATAL_FAILURE(inside(Delimiter::Parenthesis, 2, text)(overrun),
+                          "skips 2 trees, but the group holds 1");
+  ParseStream accepted(ts);
+  EXPECT_NONFATAL_FAILURE(err(accepted.parse_ident()), "the parser succeeded");
 }
 
 // At the end of a scope the text gains the prefix `unexpected end of input, `. The place is then
